In the JSON output of the mixer list, a denied mixer says why it cannot be opened only through the `problem` text. That text is advice for a person, so a script cannot reliably tell a mixer this user may not open from one that another program holds. The two call for different reactions: fix the permission, or wait and try again. Give each denied mixer in the JSON a `reason` as well, either `accessRefused` or `heldElsewhere`. Entries for usable mixers, the existing keys and their order, and the text listing stay as they are.

For each mixer, the JSON branch of `print` writes `node`, `vendorId`, `productId`, `version` and `access`. When `m.permitted` is false it also writes `problem`, which holds the result of `deniedAdvice (m.node, m.denial)`. So `m.denial` is already at hand when the entry is written, but it only reaches the output after `AccessAdvice::about` has turned it into prose. `access` is false for both kinds of denial, so it does not help either.

`HidDenial` has two values, and they mean different things to a program that reads the list. With `accessRefused` this user may not open the mixer, and trying again changes nothing until somebody fixes the access. With `heldElsewhere` another program has the mixer, so waiting a moment and listing again is sensible. Today a script would have to search the `problem` string for some phrase, and that string is worded per operating system. It would break as soon as somebody improves a sentence.

The remedy is a further key, `reason`, that carries a fixed word for the denial. I use the enumerator names as the words, because they are short and already say what is meant. They are written out as string literals in a small function, `denialReason`, and not derived from the numeric value of the enum. A number would be shorter, but it would mean nothing to a reader of the output, and its meaning would shift if the enumerators were ever reordered. A comment there notes that scripts compare these words, so that a later rename of an enumerator does not silently rename the output.

I also consider changing `access` from a boolean into a string with three possible values. That would put everything into one key, but it would break every script that tests `access` for true or false today. Replacing `problem` with the fixed word is no better, since the advice is what a person wants to see when a script passes the message on. Adding a key leaves both of them alone, and a reader that looks keys up by name simply does not notice the new one.

The position of the key deserves a little care. I put `reason` last, after `problem`, so that everything up to the end of the advice string comes out exactly as before. A usable mixer gets no `reason` at all, just as it gets no `problem` today. Writing `"reason": null` for it would be possible, but it would change the entries of mixers that have nothing wrong with them, and `access` already says whether a reason is to be expected.

As an example, take a denied mixer at `/dev/hidraw7` with `denial` set to `HidDenial::heldElsewhere`. The present code ends its entry with `"version": null, "access": false, "problem": "..."}`, where the dots stand for the advice. The new code ends it with `"version": null, "access": false, "problem": "...", "reason": "heldElsewhere"}`. With `HidDenial::accessRefused` the last value is `"accessRefused"` instead. A permitted mixer with `version` 105 gives `"version": "1.05", "access": true}` before and after.

The single chained output statement in the loop tests `m.permitted` once for the version and once for `access`, and a separate `if` below it tests the opposite for `problem`. A second conditional key would make that harder to follow. I therefore move the writing of one entry into its own function, `writeJson`, which writes the shared keys first and then takes one of two paths, permitted or denied. What every denied entry contains can then be read in one place. The loop in `print` keeps only the separator, a comma with a line break and a space before every entry except the first, so the layout of the array does not change.

`denialReason` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it if `HidDenial` ever grows. After the `switch` it returns `"unknown"`, because the function has to return something on every path. Neither of the two current values gets there. The word still goes through `jsonString` like the other string values, so quoting is handled the same way throughout the entry.

The text listing needs no new output. It prints `denied` for both kinds, but the advice follows directly below, and a person reads that advice. A different word on the first line would only repeat what comes next, and it could disturb anybody who searches for `denied` in the text. I leave a comment there so that the difference between the two formats looks deliberate. `deniedAdvice` also stays as it is, apart from a comment that its result is meant for people.

A test should build the `Listed` values by hand and pass them to `print` with `json` set, since no device is needed for that. It should parse the output and check `reason` for one mixer of each denial kind, and check that a permitted mixer beside them has neither `problem` nor `reason`. It should also check that `problem` still equals what `deniedAdvice` returns for the same node and denial. A list with two or more entries is worth including, because the separator and the entry are now written in separate steps.

@@ -2,7 +2,8 @@
  * Lists the mixers in update mode and reports them as text or JSON, with an exit code that sums up
  * the list. Collecting opens the device layer, takes the entries and closes it again, so printing
  * works on plain data. Version and denial texts are made by functions that FlashCommand calls too,
- * so both commands word them alike.
+ * so both commands word them alike. The JSON also gives the reason of a denial as a fixed word, so
+ * that a script can act on it without reading the advice.
  */
 #include "MixerList.h"
 #include "AccessAdvice.h"
@@ -13,6 +14,41 @@
     juce::String hex4 (int32_t value) { return "0x" + juce::String::toHexString (value).paddedLeft ('0', 4); }
 
     juce::String jsonString (const juce::String& text) { return juce::JSON::toString (juce::var (text)); }
+
+    // The denial as a fixed word for scripts. They compare these words, so the words stay as they
+    // are even if an enumerator is renamed.
+    const char* denialReason (HidDenial why)
+    {
+        switch (why)
+        {
+            case HidDenial::accessRefused:
+                return "accessRefused";
+            case HidDenial::heldElsewhere:
+                return "heldElsewhere";
+        }
+
+        return "unknown";
+    }
+
+    // One mixer as a JSON object, without a separator before or after it.
+    void writeJson (const HidUtil::Listed& m, std::ostream& out)
+    {
+        out << "{\"node\": " << jsonString (m.node)
+            << ", \"vendorId\": " << jsonString (hex4 (m.vendorId))
+            << ", \"productId\": " << jsonString (hex4 (m.productId));
+
+        if (m.permitted)
+        {
+            out << ", \"version\": " << jsonString (MixerList::versionText (m.version))
+                << ", \"access\": true}";
+            return;
+        }
+
+        // Only a denied mixer has the keys problem and reason; its version is null.
+        out << ", \"version\": null, \"access\": false"
+            << ", \"problem\": " << jsonString (MixerList::deniedAdvice (m.node, m.denial))
+            << ", \"reason\": " << jsonString (denialReason (m.denial)) << "}";
+    }
 } // namespace
 
 std::vector<HidUtil::Listed> MixerList::collect()
@@ -39,6 +75,7 @@
 
 juce::String MixerList::deniedAdvice (const juce::String& node, HidDenial why)
 {
+    // Advice for a person to read; scripts get the reason key of the JSON beside it.
     return AccessAdvice::about (node, why);
 }
 
@@ -55,18 +92,8 @@
 
         for (size_t i = 0; i < mixers.size(); ++i)
         {
-            const auto& m = mixers[i];
-            out << (i > 0 ? ",\n " : "") << "{\"node\": " << jsonString (m.node)
-                << ", \"vendorId\": " << jsonString (hex4 (m.vendorId))
-                << ", \"productId\": " << jsonString (hex4 (m.productId))
-                << ", \"version\": " << (m.permitted ? jsonString (versionText (m.version)) : juce::String ("null"))
-                << ", \"access\": " << (m.permitted ? "true" : "false");
-
-            // Only a denied mixer has this key; its version is null.
-            if (! m.permitted)
-                out << ", \"problem\": " << jsonString (deniedAdvice (m.node, m.denial));
-
-            out << "}";
+            out << (i > 0 ? ",\n " : "");
+            writeJson (mixers[i], out);
         }
 
         out << "]\n";
@@ -80,6 +107,7 @@
         {
             out << m.node << "  " << hex4 (m.vendorId) << ":" << hex4 (m.productId) << "  ";
 
+            // Both kinds of denial read "denied" here; the advice below the line explains which it is.
             if (m.permitted)
                 out << "version " << versionText (m.version) << "  ok\n";
             else
